When the thread that delivers a request is still sending its answers, a further request can be answered from the runner's own thread at the same time. Its answer can then slip in between the first ones, and the ports can even go away for a restart in mid-send. A real device speaks with one voice, so host tests can fail for a fault it does not have. Answers should leave one send at a time and in order, and a restart should wait for a send in progress. A delayed answer after a restart should also no longer be held back by answers the restart discarded.

The runner has two threads that can talk to the transport. `OnHostMessage` answers on the thread that delivered the request when nothing is queued, and `Run` carries out whatever has to wait. Both set `busy_` around their call to `SendAll`, but only `OnHostMessage` reads it before deciding what to do. `Run` takes the next due action and passes it to `Perform` without looking at `busy_`, so the flag protects one direction only.

The gap opens when a second request arrives while the first one's answers are going out. `OnHostMessage` sees `busy_`, puts the message in `inbox_` and notifies `cv_`. That wakes the runner's thread, which lets the model handle the request and may find the answer due at once. It then sends while the delivering thread is still inside its own `SendAll`.

Take a request that yields two answers without delay, X and Y, on a transport that sends them one by one. The host reacts to X with a second request, whose answer Z has no delay either. Under the present lines Z can leave from the runner's thread before the delivering thread has reached Y, so the host may see X, Z, Y. With the new lines the runner finds `busy_` set, waits, and sends Z only after Y, so the order is X, Y, Z.

The same overlap damages the flag itself. The runner sets `busy_` to true for its send and to false afterwards, although the delivering thread may still be sending. A third request that arrives then finds the inbox and the queue empty and `busy_` false, so it is answered on its own thread and becomes one more concurrent sender. Once the runner waits for `busy_` before it performs anything, the flag has one owner at a time and its value can be trusted.

A restart has the same problem in another form. Nothing stops the runner from performing a due `kRestart` while the delivering thread is in `SendAll`, so `setPresent(false)` can run under an answer that is halfway out. I therefore put the check in `Run`, ahead of `Perform`, and not in the `kSend` case alone. One check there covers every kind of action.

Where the check sits in the loop matters. If I put it at the top, requests that arrive during a send would stay unhandled until the send is over, and their delays would be counted from that later moment. I place it after the wait for the due time, just before the action is taken out of `pending_`. Its condition also becomes true when `inbox_` is not empty, so a new request still reaches the model while the send goes on. Only the actions wait.

The wait goes through `clock_.Wait` and not directly through `cv_`. Every wait in the runner has to be visible to a manual clock, because that is how it tells an idle thread from a working one. While `busy_` is set the condition is false and the runner counts as idle, which is correct because it can do nothing. When the send ends the condition becomes true, and the clock should see the thread as runnable again. The condition includes `stop_`, so stopping the runner does not depend on the send finishing before the loop can leave.

I considered a second mutex held around `SendAll`. It would serialise the sends, but a host that calls back into the runner from inside a send would need careful treatment, and a thread blocked on a plain mutex is invisible to the manual clock. I also considered sending everything from the runner's thread. That would give up the immediate answer on the delivering thread, which the comment in `OnHostMessage` describes as deliberate. The existing flag is enough, provided that both sides respect it.

Since both threads now follow one protocol, I want it written once. A small local helper sets the flag, releases the lock, makes the call, takes the lock again, clears the flag and notifies. `OnHostMessage` then holds a single `unique_lock` from start to finish instead of opening two scopes, and the `kSend` case in `Perform` uses the same helper. The runner's send now notifies as well, which is harmless because every waiter checks its condition again. The search for the next action also stands twice with the same comparison, so it becomes one local function that both loops share. Neither helper needs a declaration in the header.

The second fault concerns what a restart leaves behind. The `kRestart` case empties `inbox_` and discards the queued actions of the earlier epoch, but it leaves `lastAnswerDue_` alone. That value is the due time of the latest answer, and `OnHostMessage` and `Run` both compute `start` as the later of now and `lastAnswerDue_`. An answer that was discarded can therefore still hold back the answers of the device that has come back.

Suppose an answer is queued for 5000 ms, the device restarts at 500 ms and returns at 3500 ms. A request at 3600 ms has an answer with a `delayMs` of 20. Today `start` becomes 5000 ms, so the answer is due at 5020 ms, assuming as I do that `Schedule` adds the delay to `start`. With `lastAnswerDue_` reset along with the discarded actions, `start` is 3600 ms and the answer is due at 3620 ms. An answer without delay escapes this today when nothing is queued, because it takes the immediate branch, so the fault appears only with an answer that goes through the queue.

I reset `lastAnswerDue_` to a default `TimePoint` right where the queue is filtered. Taking the later of that and the present time then gives the present time, as for a device that has not yet answered anything. The reset happens before the lock is released for `setPresent(false)`, so no other thread can see an emptied queue together with the old due time.

One case deserves attention. If a transport's `send` callback issues another request and then blocks until that request is answered, it relies on the runner sending in parallel, and it would now wait for itself. The in-process device, the simulator's ports and the winmm test all feed `OnHostMessage`. Their receiving sides probably only queue what they get, but this still has to be checked. A callback that merely issues the request and returns is fine: the message goes to `inbox_` and is answered once the send is over.

A test for the order can use a transport whose `send` blocks on the first of two immediate answers while a second thread delivers another request. It should check that nothing else is sent until the block is lifted, and that the third message comes last. A variant with a due restart should check that `setPresent(false)` comes after the send has returned. For the restart fault, a manual clock, a small latency and a long-delayed answer discarded by the restart are enough: the first answer afterwards must be due one latency after its request.

@@ -1,8 +1,34 @@
 #include "sim/sim_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orva::sim {
+
+namespace {
+
+// The queued action that comes next: the earliest due, and of several due together the first made.
+template <typename TPending>
+auto NextDue(std::vector<TPending>& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const TPending& a, const TPending& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+}
+
+// Claims the transport for one send and makes it with the runner's lock released, since a send may
+// take its time or lead the host straight back into the runner. While busy is set, no other thread
+// sends or takes the ports away; whoever waits for that is woken when the send is over.
+template <typename F>
+void SendClaimed(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool& busy, F send) {
+  busy = true;
+  lock.unlock();
+  send();
+  lock.lock();
+  busy = false;
+  cv.notify_all();
+}
+
+}  // namespace
 
 CSimRunner::CSimRunner(CDeviceModel& model, SimTransport transport, CClock clock)
     : model_(model), transport_(std::move(transport)), clock_(std::move(clock)) {
@@ -22,39 +48,31 @@
 
 void CSimRunner::OnHostMessage(const std::uint8_t* data, std::size_t length) {
   std::vector<std::vector<std::uint8_t>> immediate;
-  {
-    std::lock_guard lock(mutex_);
-    if (!present_ || stop_) return;  // a device that is away, or stopped, hears nothing
-    if (!inbox_.empty() || !pending_.empty() || busy_) {
-      inbox_.emplace_back(data, data + length);
-      cv_.notify_all();
-      return;
+  std::unique_lock lock(mutex_);
+  if (!present_ || stop_) return;  // a device that is away, or stopped, hears nothing
+  if (!inbox_.empty() || !pending_.empty() || busy_) {
+    inbox_.emplace_back(data, data + length);
+    cv_.notify_all();
+    return;
+  }
+  // Nothing is queued: answer at once, on the thread that delivered the request, as a device
+  // does; only what must wait goes to the runner's thread, which lets this send finish first.
+  const auto now = clock_.Now();
+  const auto start = std::max(now, lastAnswerDue_);
+  for (auto& a : model_.HandleRequest(data, length)) {
+    if (a.kind == ActionKind::kSend && a.delayMs == 0 && pending_.empty()) {
+      immediate.push_back(std::move(a.bytes));
+      lastAnswerDue_ = std::max(lastAnswerDue_, now);
+      continue;
     }
-    // Nothing is queued: answer at once, on the thread that delivered the request, as a device
-    // does; only what must wait goes to the runner's thread.
-    const auto now = clock_.Now();
-    const auto start = std::max(now, lastAnswerDue_);
-    for (auto& a : model_.HandleRequest(data, length)) {
-      if (a.kind == ActionKind::kSend && a.delayMs == 0 && pending_.empty()) {
-        immediate.push_back(std::move(a.bytes));
-        lastAnswerDue_ = std::max(lastAnswerDue_, now);
-        continue;
-      }
-      Schedule(std::move(a), now, start);
-      ++scheduled_;
-    }
-    if (immediate.empty()) {
-      cv_.notify_all();
-      return;
-    }
-    busy_ = true;
+    Schedule(std::move(a), now, start);
+    ++scheduled_;
   }
-  SendAll(immediate);
-  {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
+  if (immediate.empty()) {
+    cv_.notify_all();
+    return;
   }
-  cv_.notify_all();
+  SendClaimed(lock, cv_, busy_, [&] { SendAll(immediate); });
 }
 
 void CSimRunner::Schedule(Action action, CClock::TimePoint now, CClock::TimePoint start) {
@@ -84,19 +102,12 @@
       std::vector<std::vector<std::uint8_t>> batch{p.action.bytes};
       const auto now = clock_.Now();
       for (;;) {
-        auto next =
-            std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-              return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
+        auto next = NextDue(pending_);
         if (next == pending_.end() || next->due > now || next->action.kind != ActionKind::kSend) break;
         batch.push_back(std::move(next->action.bytes));
         pending_.erase(next);
       }
-      busy_ = true;
-      lock.unlock();
-      SendAll(batch);
-      lock.lock();
-      busy_ = false;
+      SendClaimed(lock, cv_, busy_, [&] { SendAll(batch); });
       break;
     }
     case ActionKind::kRestart: {
@@ -107,6 +118,8 @@
       pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                     [&](const Pending& q) { return q.epoch != epoch_; }),
                      pending_.end());
+      // Answers that will never go out hold back none of those the device gives once it is back.
+      lastAnswerDue_ = CClock::TimePoint{};
       lock.unlock();
       transport_.setPresent(false);
       lock.lock();
@@ -150,13 +163,17 @@
       clock_.Wait(lock, cv_, [&] { return stop_ || !inbox_.empty() || !pending_.empty(); });
       continue;
     }
-    auto next = std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto next = NextDue(pending_);
     if (clock_.Now() < next->due) {
       const auto due = next->due;
       const std::uint64_t scheduled = scheduled_;
       clock_.WaitUntil(lock, cv_, due, [&] { return stop_ || !inbox_.empty() || scheduled_ != scheduled; });
+      continue;
+    }
+    if (busy_) {
+      // The thread that delivered a request is still sending its answers: what is due here comes
+      // after them. A request that arrives meanwhile is still handled at once.
+      clock_.Wait(lock, cv_, [&] { return stop_ || !busy_ || !inbox_.empty(); });
       continue;
     }
     Pending p = std::move(*next);
